A compile handle that cannot get a new code generator is treated differently depending on the path taken. Opening a handle reports the failure to the journal, but reloading one just returns 1, so the journal says nothing about why the next compile is refused. A failed load also returns null while the handle record stays allocated in the caller's pool, and the caller has no pointer to free it by. A reload that fails for this reason should leave the same error as an open, and a failed load should return its record to the pool. Return values stay as they are.

The handle gets a unit from createUnit in two places, and they disagree about failure. cmpimcOpen calls createUnit, checks for null and reports kNoCodeGen to the journal. cmpimcReload makes the same call with the journal stored in the handle, but it only turns a null unit into the return value 1. The contract describes that journal as the place where load failures are reported, and a unit that cannot be recreated is the same kind of failure, so the silence looks like an oversight rather than a decision.

The silence matters because of what follows. After a failed reload the unit is null and cmpimcCompile returns 1 before it reaches the compiler. A caller that passed a journal then sees a refused compile with no message from this code about the cause. Whether createUnit writes something of its own to the journal still has to be checked, but cmpimcOpen adds kNoCodeGen regardless, and reload should be no less explicit.

The second gap is in cmpimcLoad. It allocates the record from the pool, calls cmpimcOpen, and returns null when the open fails. The record is then unreachable and stays allocated until the pool is emptied or destroyed. On a 64-bit build it holds five pointers, so 40 bytes, which is small. However, a long-lived pool with repeated failed loads accumulates these records. The pool contract has a free entry and says that blocks may be freed one by one, so there is a proper way to give the record back.

The cause of the first gap is duplication. The image and unit teardown is written out in cmpimcReload and again in cmpimcDestroy, with the image part a third time in cmpimcCompile, and unit creation is written out twice. I could add one report call to cmpimcReload and stop there, but the two creation paths would remain free to drift apart again. I prefer to give the lifecycle three small helpers: dropImage, dropUnit, which drops the image first, and makeUnit, which clears the old state, creates the unit and reports a failure. Open and reload then share one definition of what failing to make a unit means.

makeUnit takes only the handle, so it has to read the pool and the journal from it. That is safe in cmpimcReload, which already passes imc->pool and imc->jnl to createUnit. In cmpimcOpen it relies on both fields being filled in before the unit is made, which the function does at its start. On a freshly opened handle the dropUnit call inside makeUnit finds a null image and a null unit and does nothing, so open still goes straight to createUnit.

The order of destruction must not change: image, then unit, then the extension, because the first two are destroyed through cg. dropUnit keeps image before unit, and cmpimcDestroy calls it inside its existing cg check and ahead of hdr.release. The helpers dereference cg without checking it, which is acceptable because reload and compile return early when cg is null. I leave the final assignments in cmpimcDestroy alone, so a record without an extension still ends with cleared pointers. A side benefit is that reload no longer leaves imc->unit pointing at a destroyed unit while createUnit runs.

Take a handle with a journal, a unit and an image, and let createUnit return null during a reload. Under the present lines the image and the unit are destroyed, unit becomes null, the result is 1, and cmpimcReload writes nothing to the journal. Under the new lines the same objects are destroyed in the same order and the result is still 1, but the journal receives kNoCodeGen at QK_LVL_ERROR. cg stays loaded, so a later reload can still succeed.

Now take cmpimcLoad with a valid pool when loadExtension returns null. Today kNoExt is reported, null is returned and the record remains in the pool. With the change the message and the null result are the same, and pool->free is called once with that record. If the unit is what fails, cmpimcOpen has already called cmpimcDestroy and given the extension back by the time it returns 1, so nothing the record held is still live when it is freed. cmpimcOpen itself must not free anything, because the program generator passes it a record embedded in its own structure.

Callers need no adjustment. Several of them load with a null journal, and report drops the message in that case, so they notice no new output. The external-function text code passes its error journal, so it would see the new error if it reloads and no unit can be made. A reload of a null handle, or of one without an extension, still returns 1 without a message: the first has no journal to write to, and the second has normally been reported when it was opened.

A test should use an interface record whose createUnit can be told to fail. It should pin down that a failing reload returns 1 with one kNoCodeGen in the journal, and that a later reload returns 0 once createUnit works again. It should also check that a failed load calls the pool's free exactly once with the address alloc returned, both when the extension is missing and when the unit is. Destroying the handle after a failed reload should release the extension once and touch no image or unit.

@@ -13,6 +13,33 @@
 // A null journal drops the message; arg supplies the byte count for the %li in kNoMem's text.
 void report(QKJournal *jnl, QKStatus code, long arg = 0) {
     if (jnl) qklStatusToJnl(jnl, QK_LVL_ERROR, code, arg);
+}
+
+// The helpers below reach image and unit through cg, so the caller makes sure that it is loaded.
+
+// Destroys the image of the last compile, if there is one; the unit stays as it is.
+void dropImage(CMPIMC *imc) {
+    if (imc->image) imc->cg->destroyImage(imc->image);
+    imc->image = nullptr;
+}
+
+// Destroys the image and then the unit it was compiled from, each only when present.
+void dropUnit(CMPIMC *imc) {
+    dropImage(imc);
+    if (imc->unit) imc->cg->destroyUnit(imc->unit);
+    imc->unit = nullptr;
+}
+
+// Puts a fresh unit in place of whatever the handle held. On failure image and unit are null and
+// kNoCodeGen has gone to the handle's journal; cg is left to the caller.
+bool makeUnit(CMPIMC *imc) {
+    dropUnit(imc);
+    imc->unit = imc->cg->createUnit(imc->cg, imc->pool, imc->jnl);
+    if (!imc->unit) {
+        report(imc->jnl, kNoCodeGen);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,9 +59,7 @@
         report(jnl, kNoExt);
         return 1;
     }
-    imc->unit = imc->cg->createUnit(imc->cg, pool, jnl);
-    if (!imc->unit) {
-        report(jnl, kNoCodeGen);
+    if (!makeUnit(imc)) {
         // Gives the loaded extension back; cg is null afterwards, so later compiles and reloads
         // return 1.
         cmpimcDestroy(imc);
@@ -50,24 +75,27 @@
         report(jnl, kNoMem, static_cast<long>(sizeof(CMPIMC)));
         return nullptr;
     }
-    return cmpimcOpen(imc, pool, jnl) == 0 ? imc : nullptr;
+    if (cmpimcOpen(imc, pool, jnl) != 0) {
+        // A failed open leaves nothing in the record to release, and the caller gets no pointer to
+        // free it by, so it goes back to the pool here.
+        pool->free(pool, imc);
+        return nullptr;
+    }
+    return imc;
 }
 
-// Starts over with a new unit while keeping the extension loaded. If createUnit fails, unit stays
-// null and cmpimcCompile refuses, but a reload can be retried because it needs only cg.
+// Starts over with a new unit while keeping the extension loaded. If createUnit fails, that is
+// reported as in cmpimcOpen, unit stays null and cmpimcCompile refuses, but a reload can be
+// retried because it needs only cg.
 int cmpimcReload(CMPIMC *imc) {
     if (!imc || !imc->cg) return 1;
-    if (imc->image) imc->cg->destroyImage(imc->image);
-    if (imc->unit) imc->cg->destroyUnit(imc->unit);
-    imc->image = nullptr;
-    imc->unit = imc->cg->createUnit(imc->cg, imc->pool, imc->jnl);
-    return imc->unit ? 0 : 1;
+    return makeUnit(imc) ? 0 : 1;
 }
 
 int cmpimcCompile(CMPIMC *imc, int dumpfd, const char *unitname) {
     if (!imc || !imc->cg || !imc->unit) return 1;
     // A failed compile leaves no image behind: destroy sees only what exists.
-    if (imc->image) imc->cg->destroyImage(imc->image);
+    dropImage(imc);
     imc->image = imc->cg->compile(imc->unit, dumpfd, unitname ? unitname : "EFNC");
     return imc->image ? 0 : 1;
 }
@@ -77,8 +105,7 @@
     if (imc->cg) {
         // Image and unit are destroyed through cg, so its release must come last. The nulls set
         // below make a second call harmless.
-        if (imc->image) imc->cg->destroyImage(imc->image);
-        if (imc->unit) imc->cg->destroyUnit(imc->unit);
+        dropUnit(imc);
         if (imc->cg->hdr.release) imc->cg->hdr.release(imc->cg);
     }
     imc->cg = nullptr;
